Scoring a wine against the quiz answers does more work than the result needs. `RecoScorer::Score` looks up each field of the wine separately, so the same record is searched again and again. It also builds a temporary string for every wine just to order near-equal scores. The recommendation route scores its wines one by one, so this cost grows with the list. Make `Score` read the record once and stop creating temporary strings. Every score must stay exactly as it is today, including the small variation between near-equal wines and the treatment of absent fields.

`Score` is the hot path here, because the recommendation route calls it for a wine and stores the result beside that wine's `id`. Whatever `Score` does is therefore repeated for each candidate, while the answers stay the same throughout the request. The arithmetic itself is cheap: a few multiplications, `std::lround` calls and comparisons. The avoidable costs are how the function reads the JSON record and how it computes the value that separates near-equal wines.

The reads go through `wine["..."]`, one call per field. `JsonValue::operator[]` finds a member by key, and on a simdjson DOM object that is probably a linear walk from the first member. `Score` asks for `couleur`, `noteStructure`, `noteAromes`, up to five picto flags and `id`, which makes between six and nine lookups depending on how the two `||` chains short-circuit. A key that is absent is the worst case, since the walk has to reach the end of the object before it can answer.

`JsonValue` already offers the right tool. `MembersByKey` takes a list of keys and fills a parallel list of values in one pass over the members. Its contract matches `operator[]` where it matters: the first member wins when a key is repeated, and an absent key gives a missing value. I put the nine keys in a `static constexpr` array, call `MembersByKey` once, and apply the same typed reads as today to the nine values.

The comment on `MembersByKey` says the pass is cheapest when the members come in the order of the keys, and that other members cost a scan of the key list. I do not know the order in which wine records are written, and they probably contain members that the score ignores. The order of my keys therefore affects only speed, not correctness. With nine short keys the scan is small, and the object is still traversed once instead of up to nine times. If profiling later shows a stable member order, rearranging the array and its bindings is enough.

I want the result of the pass to have names, not array indices, so a small struct `WineTraits` holds `id`, `colour`, `structure`, `aromas`, `hearty` and `light`. `ReadTraits` fills it, and `Score` unpacks it with a structured binding. The names `colour`, `structure`, `hearty` and `light` remain those the scoring formulas already use, so the formulas stay readable and their floating-point operations keep their order. That order matters because the result is rounded to two decimals, and a reordered sum could in principle land on the other side of a rounding boundary.

The second cost is `_answersText + '/' + std::to_string(...)`. This expression creates temporary strings for each wine, only for `Fnv1a` to read the characters once. With the answers `1-5-9-13-17-21` and the id 42, the combined text is `1-5-9-13-17-21/42`, which is 17 characters. That is beyond the 15 characters that common standard libraries store inside a `std::string`, so it probably costs a heap allocation per wine.

FNV-1a consumes its input one byte at a time, and its only state is the current hash. Hashing the 14 characters of the answers and then continuing from that value with `/42` therefore gives the same result as hashing all 17 together. I give `Fnv1a` a second parameter for the starting value, with the usual offset basis as its default. `TieBreak` then hashes the answers followed by a small stack buffer that holds the slash and the decimal id. `std::to_chars` writes an integer with the same digits and sign as `std::to_string`.

The buffer needs 21 characters: one for the slash and 20 for the longest `std::int64_t`, which is the minimum value with its sign and 19 digits. `std::to_chars` therefore cannot run out of room, and I do not need an error branch that could never execute. Hashing the answers once per request would save a little more, but the hash would have to live in the `RecoScorer` object, which means changing the class declaration. For such a short text the gain does not justify that, so I keep the work inside this file.

Take a white wine with `id` 7, `couleur` "Blanc", `noteStructure` 1, `noteAromes` 4 and `pictoPoisson` true, and no other picto flags. Today `Score` performs seven lookups, two of which, `pictoViandeRouge` and `pictoGibier`, find nothing. Afterwards a single pass yields the same values: both absent flags read as false, so `hearty` is false, while `light` is true. The same numbers enter the same formulas, and the two-decimal score is identical.

Reading the picto flags without short-circuiting has no side effects, because `GetBool` only inspects the value and falls back to false. The `colour` view points into the parsed document and not into the local array of values, so it stays valid after `ReadTraits` returns, just as today's view outlives the temporary `JsonValue`. One point still has to be checked: `MembersByKey` should leave the values missing when the wine is not an object. The values start out missing, so an early return there would match what `operator[]` gives.

A test should pin exact scores for a handful of wines of each colour, since equality with today's results is the whole requirement. It should include a record with its members in a different order, one with picto flags absent, and one with extra members. Two wines that differ only in `id` should also be compared against their present scores, because that is where a mistake in the split hash would show. A negative or very large id would exercise the buffer.

@@ -1,8 +1,11 @@
 #include "backend/server/RecoScorer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace Backend {
 namespace {
@@ -19,11 +22,56 @@
     return found == parameters.end() ? nullptr : &found->second;
 }
 
-// FNV-1a: the same value on every platform, unlike std::hash.
-std::uint64_t Fnv1a(std::string_view text) {
-    std::uint64_t hash = 14695981039346656037ull;
+// FNV-1a: the same value on every platform, unlike std::hash. A text may be hashed in parts, each one
+// starting from the hash of those before it.
+std::uint64_t Fnv1a(std::string_view text, std::uint64_t hash = 14695981039346656037ull) {
     for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return hash;
+}
+
+// The hash of "answers/id", without building that string for each wine.
+std::uint64_t TieBreak(std::string_view answers, std::int64_t id) {
+    std::array<char, 21> suffix{'/'}; // the slash, then at most 20 characters of a 64-bit integer
+    const char* end = std::to_chars(suffix.data() + 1, suffix.data() + suffix.size(), id).ptr;
+    return Fnv1a(std::string_view(suffix.data(), static_cast<std::size_t>(end - suffix.data())),
+                 Fnv1a(answers));
+}
+
+// What the score needs of a wine.
+struct WineTraits {
+    std::int64_t id;
+    std::string_view colour; // valid while the wine's document lives
+    std::int64_t structure;
+    std::int64_t aromas;
+    bool hearty; // goes with red meat or game
+    bool light;  // goes with fish, shellfish or the aperitif
+};
+
+// Finds the members in one pass: a lookup per key would walk the wine again for each of them.
+WineTraits ReadTraits(const Engine::Json::JsonValue& wine) {
+    // In the order of the names bound to the values below.
+    static constexpr std::array<std::string_view, 9> keys{
+        "id",
+        "couleur",
+        "noteStructure",
+        "noteAromes",
+        "pictoViandeRouge",
+        "pictoGibier",
+        "pictoPoisson",
+        "pictoCrustace",
+        "pictoAperitif",
+    };
+    std::array<Engine::Json::JsonValue, keys.size()> values;
+    wine.MembersByKey(keys, values);
+    const auto& [id, colour, structure, aromas, redMeat, game, fish, shellfish, aperitif] = values;
+    return {
+        .id = id.GetInt(),
+        .colour = colour.GetStringView(),
+        .structure = structure.GetInt(),
+        .aromas = aromas.GetInt(),
+        .hearty = redMeat.GetBool() || game.GetBool(),
+        .light = fish.GetBool() || shellfish.GetBool() || aperitif.GetBool(),
+    };
 }
 
 double Closeness(std::int64_t mark, int target) {
@@ -72,8 +120,7 @@
     const double bold = Boldness();
     const double fruity = _answers[4] / 3.0;
     const double floral = _answers[5] / 3.0;
-    const auto colour = wine["couleur"].GetStringView();
-    const std::int64_t structure = wine["noteStructure"].GetInt();
+    const auto [id, colour, structure, aromas, hearty, light] = ReadTraits(wine);
     // Fresh tastes go to whites and rosés, bold ones to reds; a taste for red fruit lifts rosés and light
     // reds.
     double colourFit = 0.25 + 0.75 * bold;
@@ -85,15 +132,11 @@
         colourFit += 0.35 * fruity;
     double score = 0.35 * std::min(colourFit, 1.0);
     score += 0.25 * Closeness(structure, 1 + static_cast<int>(std::lround(bold * 4)));
-    score += 0.15 * Closeness(wine["noteAromes"].GetInt(),
-                              2 + static_cast<int>(std::lround(std::max(fruity, floral) * 3)));
+    score += 0.15 * Closeness(aromas, 2 + static_cast<int>(std::lround(std::max(fruity, floral) * 3)));
     // Bold tastes for red meat and game, fresh ones for fish, shellfish and the aperitif.
-    const bool hearty = wine["pictoViandeRouge"].GetBool() || wine["pictoGibier"].GetBool();
-    const bool light =
-        wine["pictoPoisson"].GetBool() || wine["pictoCrustace"].GetBool() || wine["pictoAperitif"].GetBool();
     score += 0.1 * (hearty ? bold : 0) + 0.1 * (light ? 1 - bold : 0);
     // Near-equal wines are ordered by the whole answer set, the same way on every run.
-    auto mix = Fnv1a(_answersText + '/' + std::to_string(wine["id"].GetInt()));
+    auto mix = TieBreak(_answersText, id);
     score += static_cast<double>(mix % 5) / 100.0;
     // The best a wine can do above comes to 0.89: spread over the whole scale.
     score *= 1.1;
